Some fields of the dump are hard to compare with an H.248 trace or package definition. A known name's id and both hexadecimal value kinds are formatted like ordinary numbers, and time stamps appear as two bare strings of eight characters. Show the hexadecimal form of those numbers, and the date and time with separators, each on an extra line right after the field it belongs to. The present text and its order must stay. Absent fields, and date or time strings that make no plausible date or time, get no extra line.

The dump exists so that a person can compare a decoded message with a trace or with the protocol text. For three kinds of field the present output makes that person convert by hand. The known arm of the name printer writes " Known " and then the id through p::TknU16. The HEX_UINT and HEX_SINT arms of the value printer go through p::TknU32 and p::TknS32. The time stamp printer passes date and time to p::Str8 and adds nothing of its own.

The hexadecimal kinds are the clearest case. The comment above the HEX_UINT arm says that 255 is formatted alike in the plain and the hexadecimal kinds and that only the label tells them apart. So the dump announces a hexadecimal value and then probably shows decimal digits. H.248 package definitions also give the numeric ids of their items in hexadecimal, so a known name has the same problem: id 26 has to be converted to 0x001a before it can be looked up.

For the time stamp, the header that declares the printer documents the format: eight digits that end in hundredths of a second, so that 13204550 is 13:20:45.50. The date has eight digits as well, with the year first, then month and day. Both are easy to misread without separators, especially when two dumps are compared for a small difference in time.

I could change the token printers themselves, but they serve many other fields. TknU32 also prints ports, transaction ids and plain unsigned values, for which a hexadecimal form would be noise. The token alone also does not say what it means, since uint and hexUint have the same C type. The decision belongs in the arm that knows the kind, which is where MGT_VALUE_HEX_UINT32 and MGT_VALUE_HEX_SINT32 are handled.

Replacing the raw output with the converted form is the other obvious choice, and I reject it. Whoever reads or searches these dumps may rely on the present number or string, and a malformed time string has to remain visible exactly as it arrived. So each reading is an addition: the existing label and token come first and unchanged, and the new text follows on its own line. Starting it with "\n" also means that I need not know how a token printer ends its output.

For the numbers, one small template named hexReading is enough. It takes the token, returns when pres is zero, and otherwise formats val with two digits per byte of its type. A TknU16 therefore gives four digits and a TknU32 or TknS32 gives eight. The fixed width makes leading zeros visible and matches the size of the field. The template has to stand outside the extern "C" block, because templates cannot have C linkage, so the helpers go into an unnamed namespace before it.

The signed kind needs a decision about negative values. I print the 32-bit pattern and not a minus sign with a magnitude, because the pattern is what one finds when comparing with encoded octets. The raw token is still printed just before it, so the sign is not lost. Converting an S32 to unsigned is well defined in C++, and -5 becomes 0xfffffffb.

As an example, take a value of type MGT_VALUE_HEX_UINT32 whose token is present with 255. Under the present lines the arm writes "\n HEX_UINT: " and whatever the token printer makes of 255, and then returns true. Under the new lines the same text comes first, followed by "\n Hex: 0x000000ff". A known name with id 26 likewise keeps its " Known " text and gains "\n Hex: 0x001a".

For the time stamp I check the string before interpreting it. The token must be present, its len must be exactly 8, and all eight bytes must be digits. The length check matters because len is a plain byte that can hold more than the array does. With a len of 5 the remaining bytes are not part of the string, and with a len of 9 something is wrong with the token, so neither case gets a reading.

After that check I test the ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A string such as 99999999 would otherwise appear as a neat but meaningless time. I do not check the length of each month, so 20040231 is still shown as 2004-02-31. That is acceptable, because the reading only inserts separators and does not claim to validate the calendar.

Take a present time stamp with date 20040305 and time 13204550. Today the callback writes the two labelled strings and ends. With the new lines the date is followed by "\n Calendar: 2004-03-05" and the time by "\n Clock: 13:20:45.50". If the time were 25204550, the date line would still get its reading, while the time would appear as it does today. Date and time are judged separately, since either token can be absent or malformed without affecting the other.

All the new text goes through Out::lit, which writes nothing once the status is non-zero. A token printer that fails therefore still ends the output at that point, and the returned status does not change, because lit never sets it. The arms still return true, so choice() does not take a known type for an unknown one. The buffers are local arrays and snprintf is given their size, so no formatted text can run past them.

The effect is wider than the direct callers. MgMgcoSigName, MgMgcoPkgdName and MgMgcoPkgsItem each contain an MgMgcoName, so a known id probably gains its extra line in signals, properties and package items alike. I want that, as the id is equally awkward in all of them. Any check that compares a complete dump containing one of these fields would have to expect the additional line, which still has to be checked. The comment that describes the two hexadecimal kinds as formatted alike becomes false and has to be rewritten.

A test should pin down that 255 gives 0x000000ff and -5 gives 0xfffffffb, and that an ordinary unsigned value of 255 gets no hexadecimal line. For names, id 26 should give 0x001a, while an absent id token gives no reading. For time stamps it should cover the valid pair above, a length of 5, a non-digit character, month 13 and hour 24. In each of these invalid cases the raw string should remain and the reading should be missing.

@@ -1,9 +1,70 @@
 // Printers of names, identifiers, terminations, announcement segments and
-// values.
+// values. Fields that H.248 writes in a notation of their own (hexadecimal
+// numbers, date and time) are followed by a line with that reading; the raw
+// token always comes first.
+#include <cstdio>
+
 #include "mgkit/mgco_values.h"
 #include "printers.h"
 
 using namespace zlq::dump;
+
+namespace {
+
+// Adds the hexadecimal form of a number token, two digits for each byte of its value, so a 16-bit
+// id reads 0x001a and a 32-bit value 0x0000001a. A negative value shows its 32-bit pattern: -5
+// reads 0xfffffffb. An absent token adds nothing.
+template <class T>
+void hexReading(Out& o, const T& t) {
+  if (!t.pres) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\n Hex: 0x%0*x", static_cast<int>(2 * sizeof t.val),
+                static_cast<unsigned>(t.val));
+  o.lit(buf);
+}
+
+// True when the token is present and holds exactly eight decimal digits. A length other than 8 is
+// refused in both directions: the bytes beyond a shorter one are not part of the string, and the
+// array has no room for a longer one.
+bool eightDigits(const TknStr8& t) {
+  if (!t.pres || t.len != sizeof t.val) return false;
+  for (U8 c : t.val) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number formed by the digits at positions at and at + 1. Call it only after eightDigits().
+int twoDigits(const TknStr8& t, int at) {
+  return (t.val[at] - '0') * 10 + (t.val[at + 1] - '0');
+}
+
+// Adds a date of the form yyyymmdd with separators: 20040305 reads 2004-03-05. The length of the
+// single months is not checked.
+void dateReading(Out& o, const TknStr8& t) {
+  if (!eightDigits(t)) return;
+  const int month = twoDigits(t, 4);
+  const int day = twoDigits(t, 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\n Calendar: %02d%02d-%02d-%02d", twoDigits(t, 0), twoDigits(t, 2),
+                month, day);
+  o.lit(buf);
+}
+
+// Adds a time whose last two digits are hundredths of a second: 13204550 reads 13:20:45.50.
+void timeReading(Out& o, const TknStr8& t) {
+  if (!eightDigits(t)) return;
+  const int hour = twoDigits(t, 0);
+  const int minute = twoDigits(t, 2);
+  const int second = twoDigits(t, 4);
+  if (hour > 23 || minute > 59 || second > 59) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\n Clock: %02d:%02d:%02d.%02d", hour, minute, second, twoDigits(t, 6));
+  o.lit(buf);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,8 +153,14 @@
 
 S16 mgAccEvntPrntMgMgcoTimeStamp(const MgMgcoTimeStamp* x, FILE* fp) {
   if (!x || !fp) return 0;
-  return presence(fp, x->pres,
-                  [&](Out& o) { o.put("\n Date: ", p::Str8, x->date).put("\n Time: ", p::Str8, x->time); });
+  // Date and time are read separately, so a malformed one does not cost the other its reading. The
+  // raw string is printed in any case.
+  return presence(fp, x->pres, [&](Out& o) {
+    o.put("\n Date: ", p::Str8, x->date);
+    dateReading(o, x->date);
+    o.put("\n Time: ", p::Str8, x->time);
+    timeReading(o, x->time);
+  });
 }
 
 // The type selects which union member may be read, and the callback tells choice() whether it knew
@@ -112,7 +179,9 @@
         o.lit(" All ");
         return true;
       case MGT_NAME_KNOWN:
+        // Package definitions give their ids in hexadecimal, so the id is shown that way as well.
         o.put(" Known ", p::TknU16, x->u.id);
+        hexReading(o, x->u.id);
         return true;
     }
     return false;
@@ -384,10 +453,11 @@
       case MGT_VALUE_UINT32:
         o.put("\n UINT: ", p::TknU32, x->u.uint);
         return true;
-      // The hexadecimal kinds use the same token printers as the plain ones, so 255 is formatted
-      // alike in both and only the label tells them apart.
+      // The hexadecimal kinds use the same token printers as the plain ones, so the token of 255 is
+      // formatted alike in both. The line after it, 0x000000ff, is written for these kinds only.
       case MGT_VALUE_HEX_UINT32:
         o.put("\n HEX_UINT: ", p::TknU32, x->u.hexUint);
+        hexReading(o, x->u.hexUint);
         return true;
       case MGT_VALUE_OCTSTRXL:
         o.put("\n OCTSTRXL: ", p::OSXL, x->u.osxl);
@@ -412,6 +482,7 @@
         return true;
       case MGT_VALUE_HEX_SINT32:
         o.put("\n HEX_SINT: ", p::TknS32, x->u.hexSint);
+        hexReading(o, x->u.hexSint);
         return true;
       case MGT_VALUE_SEGLST:
         o.put("\n SEGLST: \n", p::AnncSpec, x->u.segLst);
